In the suite's one-line text boxes, Ctrl+Y redoes only where the platform lists it as a redo key. Elsewhere, such as on Linux, it does nothing in the box or runs a shortcut of the window. Users who move between platforms expect it to work in both places.

Ctrl+Y should redo in an editable box on those platforms too, and leave the box as the usual redo key does. Once a box has an edit to undo or redo, it should get Ctrl+Y ahead of window shortcuts. An untouched box leaves the key to the window, and a handler that already uses the key press keeps it.

The guard decides what a redo key is with one test, `key->matches(QKeySequence::Redo)`. That test asks Qt for the redo bindings of the running platform. On Windows these include Ctrl+Y, but on Linux desktops and macOS the standard binding is Ctrl+Shift+Z. On those platforms `redoKey` returns false for Ctrl+Y at its first condition, and the key goes on to a line edit that has no use for it.

Take a box on Linux with the text "abcdef", where the user deletes "abc" and then undoes the deletion. The box shows "abcdef" again and has one redo waiting. Ctrl+Y now fails the `matches` test, so the text stays "abcdef". With the new lines the same press gives "def", with nothing selected and the cursor inside the text, exactly as Ctrl+Shift+Z leaves it.

I define the extra key narrowly in `isAddedRedoKey`: the key is `Qt::Key_Y`, the modifiers are exactly `Qt::ControlModifier`, and the platform does not already match the event as a redo. The last condition matters most. Where Ctrl+Y is a platform binding, `added` is false and the event takes the same path as today. Ctrl+Shift+Y and Ctrl+Alt+Y are not the extra key either, because the modifiers are compared for equality.

The simplest implementation would call `edit->redo()` as soon as the key is recognised. I don't want that, because the guard is an application filter and sees the event before the filters of the box itself. If some box or dialog already handles Ctrl+Y as a key press, a direct call would silently take the key away from it. The existing `redoKey` already has a better pattern, which is to deliver the key its usual way under `m_delivering` and tidy up afterwards.

So the extra key is delivered in the same way first. If it comes back accepted, something on the way has used it, and `redoKey` returns true at once without touching the selection or the cursor. If it comes back unaccepted, nobody wanted it, and the guard calls `edit->redo()` itself. A Qt line edit ignores a key it has no binding for, so an ordinary box ends up in the second case. Should a platform theme bind Ctrl+Y to some other command of the box, the box accepts the key and no redo is added on top.

The other approach I considered is to translate Ctrl+Y into a synthetic Ctrl+Shift+Z event and deliver that. It would show filters a key that the user did not press, and it would fail on a desktop where the user has configured a different redo key. `QLineEdit::redo()` does not depend on bindings at all, so it is the sturdier choice.

Handling the key press alone is not enough, because of shortcuts. Before a key press is delivered, Qt sends `QEvent::ShortcutOverride` to the focused widget, and an accepted override keeps window shortcuts from firing. The line edit accepts it for the platform's redo key but not for Ctrl+Y on Linux. A window with its own Ctrl+Y shortcut would therefore still run that shortcut while the user is editing a box, and the press would never reach `redoKey`. The event filter needs a branch for the override, which I put in `claimAddedKey`.

When to claim the key needs some thought. Claiming it only while a redo is available looks tidy, but it has an unpleasant end. A user who presses Ctrl+Y once more after the last redo would suddenly trigger the window's shortcut, which may well be a redo in a document behind the box. Claiming it in every editable box goes too far the other way, because it would block the window's shortcut even in a box nobody has edited. I use `isUndoAvailable() || isRedoAvailable()`, so the box claims the key as long as it has any edit history.

In the example above, with a window shortcut on Ctrl+Y, the shortcut runs today and the box keeps "abcdef". With the new lines the override is accepted, the press arrives and the text becomes "def". A second press is claimed too, because an undo is available. `redoKey` then finds nothing to redo and returns false, so the key travels its normal way and the shortcut stays quiet. In a box whose history is empty, the shortcut still runs as before.

The override has to be both accepted and filtered. If the filter accepted it but returned false, the event would go on to the box, which does not recognise the key, and Qt resets the accepted state as it passes an unhandled key event up to the parent. The claim would be lost on the way. Returning true together with `key->accept()` ends the delivery there, and a short comment in `claimAddedKey` records why.

Both events must find the same box, so the lookup through `lineEditOf` and then `completedBy` moves into `redoTarget`, along with the `isReadOnly()` check. The override and the key press then agree about spin boxes, editable combo boxes and an open completion list. A read-only box yields no target and neither claims the key nor redoes. For the platform's own redo key the conditions are the same as before, only split between `redoTarget` and the `isRedoAvailable()` check.

Lifetime needs care because delivering the key and redoing can both run slots that delete the box. `edit` stays a `QPointer`; it is tested before `edit->redo()` and tested again before `leaveAsAnEditDoes`, so a box deleted by a `textChanged` slot is safe. Calling `redo()` after delivery is also harmless if a handler has meanwhile emptied the redo history, since Qt's redo then does nothing.

A test should run on a platform without Ctrl+Y among its redo bindings. It should pin down the "abcdef" to "def" case with no selection left, in a plain line edit and in an editable combo box. With a window shortcut on Ctrl+Y, it should check that the shortcut stays silent for an edited box, including one press too many, and still fires for an untouched or read-only box. A last case should install an event filter on the box that consumes Ctrl+Y and check that the text and selection stay as they are.

@@ -7,6 +7,10 @@
 // stops after the record of a cursor move puts the cursor where that move left it, which on the shorter text may
 // be past its end: the next key goes in there, after spaces Qt fills the gap with. A redo here leaves what any
 // edit leaves: nothing selected, the cursor inside the text.
+//
+// Ctrl+Y redoes in these boxes on every platform, also where Qt's redo is another key (Ctrl+Shift+Z on Linux and
+// macOS). A box that has been edited takes it before a shortcut of the window does; whoever handles the key press
+// itself, a filter of the box or a parent, keeps it.
 //
 // The guard watches the application's events from the moment the application is made, so a window built without
 // the program's start has it too. The linker keeps this file through the anchor below, which nothing calls.
@@ -26,6 +30,13 @@
 namespace kezo {
 
 namespace {
+
+// Ctrl+Y on a platform whose own redo keys do not include it. Where they do, Qt's line edit knows the key and it
+// is a redo key like the others.
+bool isAddedRedoKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Y && key.modifiers() == Qt::ControlModifier && !key.matches(QKeySequence::Redo);
+}
 
 // The line edit a key of `o` works on: the box itself, or the one inside a spin box or an editable combo box,
 // which hand their keys on to it directly.
@@ -49,6 +60,15 @@
     return edit && edit->completer() && edit->completer()->popup() == list ? edit : nullptr;
 }
 
+// The line edit a redo key sent to `o` is for, directly or through its completion list; none if it is read-only.
+QLineEdit* redoTarget(QObject* o)
+{
+    QLineEdit* edit = lineEditOf(o);
+    if (!edit)
+        edit = completedBy(o);
+    return edit && !edit->isReadOnly() ? edit : nullptr;
+}
+
 // Nothing selected, the cursor inside the text, where the redo of a cursor move may have put it past the end.
 void leaveAsAnEditDoes(QLineEdit& edit)
 {
@@ -66,6 +86,8 @@
     {
         if (e->type() == QEvent::KeyPress && e != m_delivering)
             return redoKey(o, static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::ShortcutOverride)
+            return claimAddedKey(o, static_cast<QKeyEvent*>(e));
         if (e->type() == QEvent::Show)
             if (auto* menu = qobject_cast<QMenu*>(o))
                 watchMenu(*menu);
@@ -74,22 +96,44 @@
 
 private:
     // A redo key goes its usual way (the box's own filters, a spin box's handling, a completion list that hands it
-    // on) and then leaves the box as an edit does.
+    // on) and then leaves the box as an edit does. The added key goes the same way first, and redoes only if nobody
+    // there has used it.
     bool redoKey(QObject* o, QKeyEvent* key)
     {
-        if (!key->matches(QKeySequence::Redo))
+        const bool added = isAddedRedoKey(*key);
+        if (!added && !key->matches(QKeySequence::Redo))
             return false;
-        QPointer<QLineEdit> edit = lineEditOf(o);
-        if (!edit)
-            edit = completedBy(o);
-        if (!edit || edit->isReadOnly() || !edit->isRedoAvailable())
+        QPointer<QLineEdit> edit = redoTarget(o);
+        if (!edit || !edit->isRedoAvailable())
             return false;
         m_delivering = key;
         QCoreApplication::sendEvent(o, key);
         m_delivering = nullptr;
+        if (added) {
+            // used by a filter of the box or by a parent: no redo, and the box stays as they left it
+            if (key->isAccepted())
+                return true;
+            if (edit)
+                edit->redo();
+        }
         if (edit)
             leaveAsAnEditDoes(*edit);
         // delivered once, parents included: the outer delivery goes no further
+        key->accept();
+        return true;
+    }
+
+    // Qt's line edit keeps its own redo key from the window's shortcuts, but not the added one. A box with an edit to
+    // undo or redo claims it here: one press too many, with the last edit redone, must not run the shortcut either.
+    // A box without any leaves the key to the window.
+    static bool claimAddedKey(QObject* o, QKeyEvent* key)
+    {
+        if (!isAddedRedoKey(*key))
+            return false;
+        QLineEdit* edit = redoTarget(o);
+        if (!edit || !(edit->isUndoAvailable() || edit->isRedoAvailable()))
+            return false;
+        // kept from the box, which does not know the key: Qt would ask the parents next and forget the claim
         key->accept();
         return true;
     }
